Sizes and durations shown to the user stop at MiB and hours. A size of 3 GiB reads "3072.00 MiB", and a remaining time of a little over a day reads "27 h 30 min", which people have to convert in their heads. Please show sizes from 1 GiB in GiB and from 1 TiB in TiB, with two decimals, and show durations from 24 hours as days and hours, such as "1 d 3 h". Durations close to the 64-bit limit should also stop coming out as a few seconds or less. Sizes below 1 GiB and durations under a day must keep the text they have today.

Both formatters take a `std::uint64_t`, but their unit ladders are short. `format_bytes` knows three forms: plain bytes below 1024, KiB with one decimal below 1024 * 1024, and MiB with two decimals for everything above. `format_duration_ms` knows seconds, minutes with seconds, and hours with minutes, and the hours form takes everything from 3600 s on. The last branch of each function therefore has no upper end, and large values turn into large numbers in a unit that is too small.

Two inputs show the effect. For 3221225472 bytes, which is exactly 3 GiB, the MiB branch divides by 1024 * 1024 and prints "3072.00 MiB". For 99000000 ms the duration is 99000 s, and the hours branch prints "27 h 30 min". Both texts are correct, but neither is what a person wants to read at a glance.

Durations matter more here than sizes. The progress code passes an estimate of the seconds left, multiplied by 1000, to `format_duration_ms`. Such an estimate probably swings widely while a transfer is slow or has only just begun, so a value beyond a day is plausible on screen even if the transfer later speeds up. Sizes that large are less likely for a flash tool, but the function accepts them, and the same treatment costs little.

While I am in `format_duration_ms`, the rounding also needs care. It computes `(ms + 999) / 1000`, and for an `ms` within 998 of the largest 64-bit value the addition wraps around. The largest value itself gives 998 after the wrap, the division gives 0, and the text is "0 s". If the function is to cope with long durations, its longest ones must not read as nothing at all. I divide first and add one second when `ms % 1000` is not 0. That rounds up in the same way and cannot overflow.

The smallest step would be two more `else if` branches in `format_bytes` and one more `return` in `format_duration_ms`. With GiB, TiB and days, though, each ladder repeats the same division and formatting with different constants, and the duration lines already carry literals such as 60 and 3600 in several roles. I prefer two small constant tables, one row per unit, and a loop that takes the first row that fits. The rows are ordered from largest to smallest, so the order itself expresses the choice and no row needs an upper bound.

For sizes, a row holds the byte count of the unit, the number of decimals and the name. The decimals have to be part of the row because KiB is shown with one decimal and MiB with two, and that difference has to survive. GiB and TiB follow MiB with two decimals, since at that scale one decimal hides too much. `std::snprintf` takes the precision through `%.*f`, so a single format string covers all the rows.

For durations, a row holds the larger unit and the smaller unit that shows the rest: days with hours, hours with minutes, minutes with seconds. Whatever is left below the smaller unit is dropped. The hours form already does this with seconds, so 3899 s reads "1 h 4 min" before and after. Days follow the same rule with minutes, and "1 d 3 h" is precise enough for an estimate of that length. A third part would make the text longer without making the estimate any better.

The existing forms keep their text. 65536 bytes skips the rows for TiB, GiB and MiB, reaches KiB and prints "64.0 KiB", which is what the present branch gives. The divisors are the same powers of two converted to `double`, so the quotients are identical as well. A size below 1024 bytes matches no row and falls through to the plain "%llu B" text. A duration of 153000 ms matches the minutes row and gives "2 min 33 s", and one below 60 s falls through to plain seconds.

One oddity at the limits stays on purpose. The byte count decides the unit, not the rounded number, so a size one byte short of 1 GiB still prints "1024.00 MiB", and one byte short of 1 MiB still prints "1024.0 KiB". Moving such values up a unit would change texts that appear today for sizes a box can really have. That is a separate decision, and I do not want to mix it with the larger units.

The 32-byte buffer in `format_bytes` still suffices. The largest 64-bit size is shown as "16777216.00 TiB", which is 15 characters, and any size that falls into GiB or MiB has at most four digits before the point. The duration text is built from `std::string` pieces, so its length is no concern even for the largest input, which now comes out as "213503982334 d 14 h".

Callers need no change, because both signatures stay as they are and the functions still return a finished string. The notice before a read-back is put together from these two functions, so it picks up the larger units by itself. I include `<cstdint>` directly, since the tables name `std::uint64_t` themselves. The comment at the top of the file should say where the units come from, so that the next person who needs one adds a row instead of a branch.

A test should pin both sides of each new limit: 1073741823 and 1073741824 bytes give "1024.00 MiB" and "1.00 GiB", and 1099511627776 bytes gives "1.00 TiB". For durations, 86399000 ms gives "23 h 59 min", 86400000 ms gives "1 d 0 h", and 86399001 ms also gives "1 d 0 h", because rounding up to the second happens before the unit is chosen. The largest 64-bit value should be pinned as well, since it guards the rounding against wrapping. Finally, a few familiar values, such as 0 and 1 ms or 512 and 65536 bytes, should confirm that the everyday texts stay put.

@@ -1,17 +1,55 @@
 /*
  * Turns numbers and raw text into what the terminal shows, and number text back into values. The
  * functions share no state and can be called in any order; read_back_notice is put together from
- * format_bytes and format_duration_ms. parse_unsigned answers unusable text with an empty
+ * format_bytes and format_duration_ms. Those two take their units from the constant tables below,
+ * where a further unit is one more row. parse_unsigned answers unusable text with an empty
  * optional, so no number has to stand for an error.
  */
 #include "cli/text_format.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "image/chunk.h"
+
+namespace {
+
+// A unit of format_bytes, used for sizes of at least one whole unit.
+struct SizeUnit {
+  std::uint64_t bytes;
+  int decimals;
+  const char* name;
+};
+
+// Largest first: the first unit that fits is taken. A size below the last one is shown in plain
+// bytes.
+constexpr SizeUnit kSizeUnits[] = {
+    {1024ull * 1024 * 1024 * 1024, 2, "TiB"},
+    {1024ull * 1024 * 1024, 2, "GiB"},
+    {1024ull * 1024, 2, "MiB"},
+    {1024ull, 1, "KiB"},
+};
+
+// A unit of format_duration_ms together with the smaller unit that shows the rest. What is left
+// below the smaller unit is dropped.
+struct DurationUnit {
+  std::uint64_t seconds;
+  const char* name;
+  std::uint64_t rest_seconds;
+  const char* rest_name;
+};
+
+// Largest first, as above. A duration below the last one is shown in plain seconds.
+constexpr DurationUnit kDurationUnits[] = {
+    {24 * 60 * 60, "d", 60 * 60, "h"},
+    {60 * 60, "h", 60, "min"},
+    {60, "min", 1, "s"},
+};
+
+}  // namespace
 
 // "a\r\nb\rc" becomes "a\nb\nc": a lone '\r' counts as a line end of its own. The result is never
 // longer than the input, so one reservation is enough.
@@ -58,16 +96,15 @@
 }
 
 std::string format_bytes(std::uint64_t bytes) {
-  constexpr double kKiB = 1024.0;
-  constexpr double kMiB = 1024.0 * 1024.0;
   char text[32];
-  if (bytes < 1024) {
-    std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
-  } else if (bytes < 1024 * 1024) {
-    std::snprintf(text, sizeof text, "%.1f KiB", static_cast<double>(bytes) / kKiB);
-  } else {
-    std::snprintf(text, sizeof text, "%.2f MiB", static_cast<double>(bytes) / kMiB);
+  for (const SizeUnit& unit : kSizeUnits) {
+    // The byte count decides the unit, not the rounded number that is shown.
+    if (bytes < unit.bytes) continue;
+    std::snprintf(text, sizeof text, "%.*f %s", unit.decimals,
+                  static_cast<double>(bytes) / static_cast<double>(unit.bytes), unit.name);
+    return text;
   }
+  std::snprintf(text, sizeof text, "%llu B", static_cast<unsigned long long>(bytes));
   return text;
 }
 
@@ -114,12 +151,18 @@
 }
 
 std::string format_duration_ms(std::uint64_t ms) {
-  // Rounds up, so 1 ms gives "1 s". 153000 ms gives 153 s, shown as "2 min 33 s"; from an hour on
-  // the seconds are dropped, so 3899 s reads "1 h 4 min".
-  const std::uint64_t seconds = (ms + 999) / 1000;
-  if (seconds < 60) return std::to_string(seconds) + " s";
-  if (seconds < 3600) return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
-  return std::to_string(seconds / 3600) + " h " + std::to_string(seconds % 3600 / 60) + " min";
+  // Rounds up, so 1 ms gives "1 s". Adding 999 before the division would wrap around for the
+  // largest values.
+  const std::uint64_t seconds = ms / 1000 + (ms % 1000 != 0 ? 1 : 0);
+  // 153 s reads "2 min 33 s"; from an hour on the seconds are dropped, so 3899 s reads
+  // "1 h 4 min", and from a day on the minutes too, so 99000 s reads "1 d 3 h".
+  for (const DurationUnit& unit : kDurationUnits) {
+    if (seconds < unit.seconds) continue;
+    const std::uint64_t whole = seconds / unit.seconds;
+    const std::uint64_t rest = seconds % unit.seconds / unit.rest_seconds;
+    return std::to_string(whole) + " " + unit.name + " " + std::to_string(rest) + " " + unit.rest_name;
+  }
+  return std::to_string(seconds) + " s";
 }
 
 std::string read_back_notice(const char* what, std::uint64_t bytes, std::uint32_t baud, std::uint64_t ms) {
